The budget window forecasts the daily balance for wherever the knobs stand, but it gives the player nothing to compare that figure with. To learn whether a new tax or tariff helps, the player has to remember the balance from before the knobs moved.

Next to the forecast balance, please show how much the present knob positions add to or take from the balance that the country's own rates give, with an explicit plus for a gain. Show nothing extra when the difference is too small for one decimal. All existing figures should stay as they are.

Compute reads every setting straight from the sliders through the lambda v and returns one Preview. Draw prints p.balance in the large font at the right, with the BUDGET_GROSS label at its left. The balance is therefore always the balance of the knob positions, and no second figure exists that says what the country's own rates would give. That second figure is what the player needs when weighing a setting.

The cause is that the arithmetic is tied to the widgets. The formulas for class income, spending, maintenance and tariff all call v, so they can answer only for the knobs. The country still holds its old rates while the knobs move, so the data for a comparison is already there. What is missing is a way to run the same arithmetic on it.

I separate the inputs from the formulas. A small struct, BudgetSettings, holds one value per slider in slider units, and ForecastBudget takes a country and such a set. Compute stays a const member with the same signature and only gathers the slider values. That matters because the nation window tests read tariffIncome, classIncome and army from its result. Each expression keeps its order of operations, so the Preview for given knob positions does not change even in the last bit.

One alternative is to remember the balance when the window opens and subtract it later. That would need a new member in the class, and the remembered figure would go stale as soon as bases, imports or the loan changed while the window stays open. Another is to write a separate sum of differences for Draw, but then each formula would exist twice and the copies could drift apart. Reckoning both balances from the same country at the same drawing avoids both problems. Bonds, imports and interest enter both sides equally, so they cancel out.

SettingsInForce turns the country's rates into slider units: taxes and spending times 1000, the tariff times 500 plus 500, and maintenance as the plain fraction. I could have made the struct hold plain rates instead, but the tariff formula multiplies by the base before it divides by 500. Handing it a ready fraction would change the rounding of an existing figure. Slider units leave that line's arithmetic alone.

I deliberately apply no limits in SettingsInForce. If a spending level lies outside what its slider allows, the knob stands at a corrected position while the country still pays for the old level. The difference should show that correction, because it is a real change that the player is about to cause. With a social base cost of 20, a level of 0.55 in force and a knob held at 400, the costs are 11 and 8, so the window shows +3.0$ although nobody has touched a knob. Clamping the rates first would hide exactly this case.

For an ordinary case I take the figures from the comment in the income loop: efficiency 0.8, base 100 and strata 0.5. A poor tax of 0.25 in force gives 0.25 * 0.8 * 100 * 0.5 = 10. With the knob moved to 300 the class brings 12. Today the balance merely reads 2 higher than it did, and the player must remember the earlier value. With the new figure the window also prints +2.0$. For the tariff, a base of 200 and an efficiency of 0.5 give 50 at position 750. Against a tariff of zero in force that shows as +50.0$, and position 250 shows as -50.0$.

The figure has one decimal, so I draw it only when the change is at least 0.05 in either direction. Without this bound a tiny rounding remainder, for instance after a knob is moved and brought back, could appear as 0.0 or -0.0. A negative number brings its own sign, so only a gain needs the plus. I pass the plus as a separate string argument instead of using a sign flag in the format, because I have not confirmed that FormatText accepts that flag.

The place for the figure is under the BUDGET_GROSS label, at x 26 and y 452. The label sits at y 438 and the loans frame starts at y 468, so a line of the regular font probably fits between them, and the large balance is right-aligned at x 216 on the other side. Whether a very long balance reaches that far left still has to be checked on screen. The cost is a second run of the formulas per drawing, which is a handful of multiplications plus the maintenance and base cost queries.

A test should pin down that Compute returns the same Preview as before for fixed knob positions, with the tariff checked on both sides of 500. On the drawing side, it is worth checking three cases: no extra figure when the knobs match the rates in force, a plus for a raised tax, and a minus for raised spending. A spending level in force beyond its cap deserves a case too, because there the figure should appear before any knob moves.

@@ -52,6 +52,27 @@
 float Clamp(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// One setting for each slider, in slider units: taxes, spending and tariff from 0 to 1000, with
+// the tariff's zero at 500, and maintenance as the fraction itself.
+struct BudgetSettings {
+    float tax[3];      // poor, middle, rich
+    float spending[4]; // education, police, social, defence
+    float tariff;
+    float land;
+    float naval;
+};
+
+// The rates that the country has now, mapped as InitState maps them but without its limits: a
+// level outside the caps is still what the country pays until EndState writes the corrected one.
+BudgetSettings SettingsInForce(const CQZCountry& c)
+{
+    return {{c._vPoorTax * 1000, c._vMiddleTax * 1000, c._vRichTax * 1000},
+            {c._vEducation * 1000, c._vPolice * 1000, c._vSocial * 1000, c._vDefense * 1000},
+            c._vTariff * 500 + 500,
+            c._vLandMaintenance,
+            c._vNavalMaintenance};
 }
 
 } // namespace
@@ -209,20 +230,20 @@
     return answer != kNotHandled ? answer : CInformationWindow::Update(event);
 }
 
-// Reckons the budget from the slider positions without changing the country, so Draw can show the
-// effect of a setting before it is applied.
-CBudgetWindow::Preview CBudgetWindow::Compute() const
-{
-    const CQZCountry& c = *_pPlayer;
-    const auto v = [&](Slider s) { return _pSliders[s]->_fValue; };
-    Preview p;
+namespace {
+
+// Reckons the budget that the given settings bring, without changing the country. It serves the
+// slider positions and the rates in force alike, so that Draw can compare the two.
+CBudgetWindow::Preview ForecastBudget(const CQZCountry& c, const BudgetSettings& s)
+{
+    CBudgetWindow::Preview p;
     const float efficiency = c.GetTaxEfficiency();
     const float bases[3] = {c._vPoor, c._vMiddle, c._vRich};
     const float strata[3] = {c._vPoorStrata, c._vMiddleStrata, c._vRichStrata};
     for (int k = 0; k < 3; ++k) {
         // A slider at 250, efficiency 0.8, base 100 and strata 0.5 give 0.25 * 0.8 * 100 * 0.5 =
         // 10. The total is only added to, so it relies on Preview starting it at zero.
-        p.classIncome[k] = v(Slider(kPoor + k)) / 1000 * efficiency * bases[k] * strata[k];
+        p.classIncome[k] = s.tax[k] / 1000 * efficiency * bases[k] * strata[k];
         p.totalIncome += p.classIncome[k];
     }
     p.bonds = c._vStateBonds / 30;
@@ -233,21 +254,35 @@
                             c.GetMilitaryBaseCost()};
     p.totalExpense = p.imports;
     for (int k = 0; k < 4; ++k) {
-        p.spending[k] = v(Slider(kEducation + k)) / 1000 * costs[k];
+        p.spending[k] = s.spending[k] / 1000 * costs[k];
         p.totalExpense += p.spending[k];
     }
-    p.army = c.GetArmyMaintenance(v(kLand));
-    p.navy = c.GetNavyMaintenance(v(kNaval));
+    p.army = c.GetArmyMaintenance(s.land);
+    p.navy = c.GetNavyMaintenance(s.naval);
     // A loan of 3600 at a rate of 0.1 costs 3600 * 0.1 / 360 = 1.
     p.interest = c._vLoan * c._vLoanInterestRate / 360;
     p.totalExpense += p.army + p.navy + p.interest;
     // Signed around the middle of the track: at 750, with a base of 200 and an efficiency of 0.5,
     // it is 250 * 200 / 500 * 0.5 = 50; below 500 it is a cost.
-    p.tariffIncome = (v(kTariff) - 500) * c._vTariffBase / 500 * c._vTariffEff;
+    p.tariffIncome = (s.tariff - 500) * c._vTariffBase / 500 * c._vTariffEff;
     // Tariff income is left out of both totals and enters only here, so the two boxes drawn by
     // Draw do not by themselves add up to the balance.
     p.balance = p.totalIncome - (p.totalExpense - p.tariffIncome);
     return p;
+}
+
+} // namespace
+
+// Forecasts the budget of the slider positions, so Draw can show the effect of a setting before
+// it is applied.
+CBudgetWindow::Preview CBudgetWindow::Compute() const
+{
+    const auto v = [&](Slider s) { return _pSliders[s]->_fValue; };
+    return ForecastBudget(*_pPlayer, {{v(kPoor), v(kMiddle), v(kRich)},
+                                      {v(kEducation), v(kPolice), v(kSocial), v(kDefence)},
+                                      v(kTariff),
+                                      v(kLand),
+                                      v(kNaval)});
 }
 
 int CBudgetWindow::Draw(CQZDrawType type)
@@ -340,6 +375,12 @@
     Font(kLarge)->PrintDropRight(number("%.1f$", p.balance).c_str(), x0 + 216, y0 + 433, screen,
                                  White());
     font->Print(Text("BUDGET_GROSS"), x0 + 26, y0 + 438, screen, Black());
+    // What the knobs add to the balance or take from it, against the rates the country still has.
+    // A change that one decimal would show as zero is left out; a loss brings its own sign.
+    const float change = p.balance - ForecastBudget(c, SettingsInForce(c)).balance;
+    if (change >= 0.05f || change <= -0.05f)
+        font->Print(Formatted("%s%.1f$", {change > 0 ? "+" : "", double(change)}).c_str(), x0 + 26,
+                    y0 + 452, screen, White());
 
     put(_pLoansFrame, 16, 468);
     put(_pTotalBoxes[2], 112, 475);
